The activation options `DSconfig` and `portMode` take one text that is used for every port of the master. A master whose ports need different data storage settings or modes cannot be set up in one activation, and no port can be kept switched off while the others start. Let both options also take a dict from port number to text, with an optional `"default"` entry for the ports it does not name. A port whose mode in the dict is `INACTIVE` should be switched off and not reported as active. A key that is no port number must fail before any port is written. Plain texts keep working as today.

Today both settings are read once at the top of `activatePortsEx`. `DataStorageCfg.fromStr` gets whatever `DSconfig` holds, `Mode.fromStr` gets whatever `portMode` holds, and each result is one object that serves the whole call. There is no point at which the port number has a say, so two ports in one call cannot differ. That is the whole cause of the gap.

The later steps already work port by port. The mode is written inside a loop over `doActivatePorts`, the check of the actual mode runs once per port, and the set-up with the device's output length runs once per active port. Each of these passes the same `portMode`, and the set-up also passes the same `dscfg`. If the value is looked up by port at the start of each loop body, the calls themselves need no change.

A caller could instead run the activation several times with different port lists. That is a poor substitute: each run has its own settle pauses and its own wait for devices, and under the policy "auto" the steps work on all ports of the master, not just the ones handed in. A second pair of option names would also work, but it raises the question of which one wins. Accepting a dict under the existing names avoids that, because a text and a dict cannot be confused.

I put the reading into a small class, `PortSetting`, which fetches the option, parses it and answers `of(port)`. If the option is not a dict, it goes to `fromStr` unchanged, so a plain text, or an odd value that `fromStr` judges today, gets the same treatment as before. Only a real dict takes the new path. What `fromStr` does with a dict today still has to be checked, but it probably fails, so no working call should depend on it.

Within a dict, most ports usually share a value. Without a fallback entry, a caller who wants one exception would have to list every port. The `"default"` entry covers this. When it is missing, the unnamed ports get the same text as when the option is absent, which is "disabled" for `DSconfig` and "operate" for `portMode`.

Keys need care because a wrong one would otherwise do nothing without a word. A dict that comes from a JSON file has text keys, and "3" never equals the port 3. I check every key except `"default"` with `fieldValue`, which raises a ValueError naming the field when the value is no integer or lies outside its range, here 0 to `kMaxPort`, which is 254. A key inside that range for a port that the call does not handle is accepted and has no effect, so one dict can serve masters of different sizes.

All texts are parsed in the constructor, not on first use. A misspelled mode for port 5 therefore fails before port 0 has been written, and the master is not left half configured. The entries are walked with `snapshotItems`, since `fromStr` is Python code that could touch the caller's dict.

The inactive mode is the case that needs more than a lookup. If a port with its own mode `INACTIVE` stayed in `doActivatePorts`, the mode would be written and the next step would then look for IO-Link on a port that was just switched off. That step probably retries and files the port as a DIO port, which is wrong for a port that was turned off on purpose. So I split the list before the first phase: ports whose dict mode equals `inactive` go to `offPorts`, and the rest stay in `doActivatePorts`.

That split applies only when `portMode` is a dict. A single text that means `INACTIVE` for all ports takes the same way through the phases as today, odd as that way is, because changing it would alter the result of an existing call. `switchesOff` therefore tests `perPort_` first, and it also covers a dict whose `"default"` entry is the inactive mode.

The ports in `offPorts` are switched off next to the ports without a device, with the same `setPortConfig` arguments, and are marked in `_portsActivated` in the same way. I first ask `getPortMode`, and if the port is already `INACTIVE` I skip the write. Otherwise each repeated activation would write the port again and wait for the settle pause. The policy "once" does not protect such a port: if an earlier call activated it and the dict now says `INACTIVE`, it is switched off, because leaving it running would contradict the option.

Two later conditions have to follow. The exception for a malfunctioning master is raised when nothing was activated before and `valid` is false. If the caller switches off all the ports the call handles, `doActivatePorts` is empty and `valid` cannot become true, so a correct request would end in `MasterMalfunctionException`. I exempt exactly that case: an empty `doActivatePorts` together with a non-empty `offPorts`. The other condition is the list of active ports, which must leave out a port that `activated` still marks from an earlier call. Otherwise the set-up would read its page and the caller would get it back as active.

Take policy "on", ports 0 and 1, and `DSconfig` as `{"default": "disabled", 1: text}`, where `text` is some other valid setting. Under the present lines the dict itself goes to `fromStr`, and no per-port value exists. Under the new lines `common_` holds the parsed "disabled" and `byPort_` holds one entry, so the mode write for port 0 carries the disabled setting and the one for port 1 carries its own. The same two values go out again in the set-up once the output length is known. With `DSconfig` as the text "disabled", `byPort_` is empty and both ports get the same object, as today.

The call that checks the actual mode passes the mode but no data storage setting, so a retry there uses that method's default. I leave this alone. The set-up of an active port writes the port's own setting afterwards whenever its page could be read, and this holds for a plain text just as for a dict.

A test should pin down the `setPortConfig` arguments per port for a dict with and without `"default"`, and for a plain text. It should show that the key `"1"` and the key 300 raise a ValueError with no port written. For a port with the mode `INACTIVE` it should check three things: the port is missing from the result even if it was activated before, it gets no second write when it is already off, and a call that only switches ports off does not raise. A single `INACTIVE` text should also be tested, to show that it still takes the old path.

@@ -28,6 +28,54 @@
   return out;
 }
 
+// The key of a per-port setting that holds for the ports it does not name.
+constexpr const char* kDefaultEntry = "default";
+
+// A port option: one text that holds for every port, or a dict from port
+// number to text. The dict's "default" entry holds for the ports it does not
+// name; without that entry they get `fallback`, as when the option is absent.
+// Every text is parsed here, so a wrong text or a key that is no port number
+// fails before any port is written.
+class PortSetting {
+ public:
+  PortSetting(const py::object& get, const char* option, const char* fallback, const py::object& parse) {
+    py::object value = get(option, fallback);
+    if (!PyDict_Check(value.ptr())) {
+      common_ = parse(value);
+      return;
+    }
+    perPort_ = true;
+    common_ = parse(fallback);
+    const std::string keyName = std::string(option) + " port";
+    // `parse` is Python code: the walk is over a copy of the items.
+    for (const auto& [key, text] : pyclass::snapshotItems(value)) {
+      if (key.equal(py::str(kDefaultEntry))) {
+        common_ = parse(text);
+        continue;
+      }
+      py::int_ port(fieldValue(key, keyName, 0, kMaxPort));
+      byPort_[port] = parse(text);
+    }
+  }
+
+  // The parsed setting of `port`.
+  py::object of(py::handle port) const {
+    if (contains(byPort_, port)) return byPort_[port];
+    return common_;
+  }
+
+  // Whether a dict of modes keeps `port` switched off. One text for every
+  // port never does: it goes through the activation like any other mode.
+  bool switchesOff(py::handle port, const py::object& inactive) const {
+    return perPort_ && of(port).equal(inactive);
+  }
+
+ private:
+  bool perPort_ = false;
+  py::object common_;
+  py::dict byPort_;
+};
+
 // The ports of `candidates` that are not DIO ports, in order. A port's
 // `__eq__` runs in the test: the walk is over a snapshot.
 py::list withoutDio(py::handle candidates, py::handle dioPorts) {
@@ -40,6 +88,13 @@
 
 }  // namespace
 
+// The options read here:
+//  * activatePorts: the policy, "on", "once", "auto" or "off".
+//  * onlyConnected: handed to `_getPorts` when the caller names no ports.
+//  * DSconfig, portMode: the data storage setting and the mode, each one text
+//    for every port or a dict per port (PortSetting). A port whose mode in
+//    the dict is INACTIVE is switched off, under "once" even when an earlier
+//    call activated it, and is not among the active ports returned.
 py::object activatePortsEx(Call& call) {
   auto [self, ports, options, activatePortsDef, noLock] = call.args<5>();
   py::object opts = options.is_none() ? py::object(py::dict()) : options;
@@ -47,8 +102,10 @@
   std::string policy = get("activatePorts", activatePortsDef).attr(PYC_NAME("lower"))().cast<std::string>();
   py::object onlyConnected = get("onlyConnected", py::none());
   py::object master = call.global(PYC_NAME("IoddMasterDriver"));
-  py::object dscfg = master.attr(PYC_NAME("DataStorageCfg")).attr(PYC_NAME("fromStr"))(get("DSconfig", "disabled"));
-  py::object portMode = master.attr(PYC_NAME("Mode")).attr(PYC_NAME("fromStr"))(get("portMode", "operate"));
+  const PortSetting storageSettings(get, "DSconfig", "disabled",
+                                    master.attr(PYC_NAME("DataStorageCfg")).attr(PYC_NAME("fromStr")));
+  const PortSetting modeSettings(get, "portMode", "operate",
+                                 master.attr(PYC_NAME("Mode")).attr(PYC_NAME("fromStr")));
   py::object inactive = master.attr(PYC_NAME("Mode")).attr(PYC_NAME("INACTIVE"));
   py::object address = self.attr(PYC_NAME("address"));
 
@@ -101,12 +158,28 @@
     return result;
   }
 
-  // The phases walk `doActivatePorts`, this call's own list (withoutDio).
+  // Ports that the options keep switched off take no part in the activation:
+  // a check for IO-Link would take them for failed ports. Phase D switches
+  // them off.
+  py::list offPorts;
+  py::list onPorts;
+  for (py::handle port : doActivatePorts) {
+    if (modeSettings.switchesOff(port, inactive)) {
+      offPorts.append(port);
+    } else {
+      onPorts.append(port);
+    }
+  }
+  doActivatePorts = onPorts;
+
+  // The phases walk `doActivatePorts` and `offPorts`, this call's own lists.
   // Phase A: write the mode.
   bool written = false;
   logLine(call, "debug", "%s: activate ports", {address});
   for (py::handle port : doActivatePorts) {
     if (!(policy == "on" || (policy == "once" && !flag(activated, port)))) continue;
+    py::object portMode = modeSettings.of(port);
+    py::object dscfg = storageSettings.of(port);
     for (bool repeat = false;; repeat = true) {
       self.attr(PYC_NAME("setPortConfig"))(port, portMode, py::arg("dsCfg") = dscfg, py::arg("lastPort") = false,
                                            py::arg("noLock") = noLock);
@@ -128,6 +201,7 @@
   logLine(call, "debug", "%s: check actual mode", {address});
   for (py::handle port : doActivatePorts) {
     if (flag(activated, port)) continue;
+    py::object portMode = modeSettings.of(port);
     reactivated += self.attr(PYC_NAME("_checkAndReactivateIolinkMode"))(port, portMode, py::arg("noLock") = noLock)
                        .cast<long>();
   }
@@ -172,7 +246,18 @@
     self.attr(PYC_NAME("_portsActivated"))[port] = py::bool_(true);
     switchedOff = true;
   }
-  if (!anyActivated && !valid) {
+  // The ports that the options keep off; one that is off already is not
+  // written again, so a repeated activation does not settle for it.
+  for (py::handle port : offPorts) {
+    if (!self.attr(PYC_NAME("getPortMode"))(port, noLock).equal(inactive)) {
+      self.attr(PYC_NAME("setPortConfig"))(port, inactive, py::arg("lastPort") = false, py::arg("noLock") = noLock);
+      switchedOff = true;
+    }
+    self.attr(PYC_NAME("_portsActivated"))[port] = py::bool_(true);
+  }
+  // A call that only switches ports off has no port that could prove valid.
+  const bool onlySwitchesOff = doActivatePorts.size() == 0 && offPorts.size() != 0;
+  if (!anyActivated && !valid && !onlySwitchesOff) {
     pyclass::raise(call.global(PYC_NAME("Kolbrand")).attr(PYC_NAME("MasterMalfunctionException")), self);
   }
   if (switchedOff) sleepFor(call, kSettle);
@@ -182,6 +267,8 @@
   py::list activePorts;
   for (std::size_t i = 0; i < activated.size(); ++i) {
     py::int_ port(i);
+    // An earlier call may have activated a port that is switched off now.
+    if (modeSettings.switchesOff(port, inactive)) continue;
     if (pyclass::truthy(activated[i]) && contains(ports, port)) activePorts.append(port);
   }
   py::object parsePage = call.global(PYC_NAME("Zentrope")).attr(PYC_NAME("parseDirectParameterPage"));
@@ -203,6 +290,8 @@
     }
     if (page.is_none() || !pyclass::truthy(page)) continue;
     py::object pdOutByteLen = parsePage(page)[py::int_(2)];
+    py::object portMode = modeSettings.of(port);
+    py::object dscfg = storageSettings.of(port);
     self.attr(PYC_NAME("setPortConfig"))(port, portMode, py::arg("dsCfg") = dscfg, py::arg("outBytes") = pdOutByteLen,
                                          py::arg("lastPort") = false, py::arg("noLock") = noLock);
     self.attr(PYC_NAME("_checkAndReactivateIolinkMode"))(port, portMode, dscfg, pdOutByteLen, py::arg("checkConn") = true,
